The planted-DLL test writes Wine settings into the registry for each helper program name and leaves them there. A version or a DLL override from an earlier run therefore still applies to a later one, even when the later run asks for no version. A failed registry write also goes unnoticed, or does not stop the test, which then runs the helper under the wrong settings and blames the DLLs. Each case should start without old settings for its program name, end the test when a setting cannot be written, and leave none behind.

SetWineAppDefaults writes under HKEY_CURRENT_USER, in a key named after the helper's file name. It stores an optional Version value there, and one "native,builtin" value per planted DLL in the DllOverrides subkey. Nothing in the function removes these values, and the call in the loop has no counterpart that takes them back. They therefore stay in the Wine prefix for as long as the prefix lives.

This matters most when version is null. The function then skips the Version value, which is not the same as having none. Suppose exeName is "planted_helper.exe", version is null and the key still holds Version "win98" from some earlier use. Under the present lines that value survives, and the helper runs as a 9x program although the caller wants Wine's default. If the whole key is removed before anything is written, the same call leaves no Version value, and the default applies. The same reasoning covers an override for a DLL that is later dropped from kPlanted: today it would go on affecting the helper.

The second problem is how failures travel. The ASSERT_EQ on RegCreateKeyExA sits inside the lambda set, so a failure returns from the lambda only. SetWineAppDefaults goes on to the next value, and the test goes on to start the helper. The result of RegSetValueExA is not looked at. If it returned ERROR_ACCESS_DENIED, which is 5, for the psapi override, the present code would close the handle and carry on. The first visible failure would probably be the check that the bare run takes the copy beside the program, and that points at the planting instead of the registry.

For the cleanup I want a scope object, because the loop body can leave early through a fatal assertion. A plain removal call at the end of the body would be skipped in just the runs that go wrong. The object removes the settings both when it is constructed and when it is destroyed. The first removal deals with a run that was killed before its destructor could act, and the second keeps the prefix clean. I declare it before the PlantedRun objects, so it is destroyed after them, when the helper runs of that case are over.

I considered deleting only the Version value when version is null. That would be smaller, but it would still leave old overrides in place and still leave everything behind at the end. Removing the program's key handles both. The key path is now needed in two places, so it moves into a small function, AppDefaultsKey, and the writer and the cleaner cannot drift apart.

RegDeleteKeyA does not remove a key that still has subkeys on the NT family, so DllOverrides has to go before its parent. On a fresh prefix neither key exists, and the call returns ERROR_FILE_NOT_FOUND, which has to count as success. Any other code is reported through EXPECT_TRUE with the path and the code. It is not an ASSERT, since those return from the enclosing function, and a failure on DllOverrides would then skip the removal of its parent. The program's own key goes with its values and its DllOverrides subkey, including any values set there by hand, which seems right for a name that belongs to a test helper.

For the failures, set keeps the result of RegSetValueExA, closes the handle first and only then asserts, so a failed write does not leak the handle. Both assertions name the path. ASSERT_NO_FATAL_FAILURE around the calls to set ends SetWineAppDefaults at the first failure, and the same macro around SetWineAppDefaults ends the test before any helper of that case starts. With the ERROR_ACCESS_DENIED example, the test now stops with the DllOverrides path, the name psapi and the code 5.

The checks on the bare run stay as they are, and they still show that the overrides reach the loader. I add no separate test for the cleanup, because the scope object checks its own removals in every case. What remains to be confirmed is that no other test uses settings under the same helper names; that is probably so, as the names are specific to this test.

@@ -46,24 +46,55 @@
     return result;
 }
 
+// Where Wine keeps its settings for one program file name, under HKEY_CURRENT_USER.
+std::string AppDefaultsKey(const std::string& exeName) {
+    return "Software\\Wine\\AppDefaults\\" + exeName;
+}
+
+// Removes Wine's settings for one program file name: at the start those an
+// earlier run left there, at scope exit those of this one.
+class AppDefaultsCleaner {
+public:
+    explicit AppDefaultsCleaner(const std::string& exeName) : key_(AppDefaultsKey(exeName)) { Remove(); }
+    ~AppDefaultsCleaner() { Remove(); }
+    AppDefaultsCleaner(const AppDefaultsCleaner&) = delete;
+    AppDefaultsCleaner& operator=(const AppDefaultsCleaner&) = delete;
+
+private:
+    void Remove() const {
+        // The subkey first: a key that still has one is not deleted.
+        for (const std::string& path : {key_ + "\\DllOverrides", key_}) {
+            const LONG removed = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << path << ": " << removed;
+        }
+    }
+
+    std::string key_;
+};
+
 // Wine's settings for one program file name: the version it reports, and
 // native DLLs before its own for the planted names. (WINEDLLOVERRIDES in a
 // child's environment block does not reach Wine's loader; the registry does.)
+// Ends with a fatal failure at the first setting that cannot be written.
 void SetWineAppDefaults(const std::string& exeName, const char* version) {
-    const std::string key = "Software\\Wine\\AppDefaults\\" + exeName;
+    const std::string key = AppDefaultsKey(exeName);
     const auto set = [](const std::string& path, const char* name, const char* value) {
         HKEY handle = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                                   nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(std::strlen(value) + 1));
+                  ERROR_SUCCESS)
+            << path;
+        const LONG written = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                            static_cast<DWORD>(std::strlen(value) + 1));
         RegCloseKey(handle);
+        ASSERT_EQ(written, ERROR_SUCCESS) << path << ": " << name;
     };
-    if (version) set(key, "Version", version);
+    if (version) {
+        ASSERT_NO_FATAL_FAILURE(set(key, "Version", version));
+    }
     for (const char* dll : kPlanted) {
         const std::string name(dll, std::strlen(dll) - 4);  // without ".dll"
-        set(key + "\\DllOverrides", name.c_str(), "native,builtin");
+        ASSERT_NO_FATAL_FAILURE(set(key + "\\DllOverrides", name.c_str(), "native,builtin"));
     }
 }
 
@@ -134,7 +165,8 @@
     ASSERT_FALSE(address.empty()) << "this host has no address to compare with";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        SetWineAppDefaults(c.exeName, c.wineVersion);
+        const AppDefaultsCleaner cleaner(c.exeName);  // outlives the runs below
+        ASSERT_NO_FATAL_FAILURE(SetWineAppDefaults(c.exeName, c.wineVersion));
         // The planting works: a load by bare name takes the copy beside the program.
         const PlantedRun bare(c.exeName, "modules", " psapi.dll version.dll wsock32.dll ws2_32.dll");
         for (const char* dll : kPlanted) {
